The lookup table tests cover the ordinary fill, the lookups, scaling, smoothing and the inverse search, but no test calls `fillTableWide`, `reader`, `swapWith` or `viewOf`. A wide fill that slips back to a float grid, a swap that forgets a slope, or a view that frees tables it only borrows would therefore pass this suite. Please cover these four operations for float and double: the wide fill's inputs and saturation, a reader kept across a rescale and a refill, and who holds which storage after a swap, a view or a release.

The suite exercises the table through `fillTable`, `lookup`, `scaleTable`, `smoothTable` and `inverseLookup`, and it never calls four other public operations: `fillTableWide`, `reader`, `swapWith` and `viewOf`. All four exist in `qvxcAutoLut` today, so this is a gap in coverage and not missing behaviour. I only need to add checks, and every one of them has to hold with the header as it stands.

The wide fill matters most to me, because its failure would be silent. It steps its grid and evaluates the function in double, and it rounds only the entries to `T`. If somebody routed it through the `T` grid by mistake, the float table would still look plausible and would merely sample a steep curve at slightly wrong inputs. Checking a few entries with a loose tolerance would not notice that, so I want to look at the inputs the fill actually asks for.

I therefore pass `fillTableWide` a lambda that records every input and returns it unchanged. The recorded values show the grid, and the stored entries show the rounding, so one fill answers both questions. The existing `Function` wrapper is no help here, because its `transfer` takes and returns `T`, and a float parameter would round away exactly what I want to see.

The range has to be chosen with care. With a range of 0 to 4096 over 4096 entries the step is 1, and a float grid is as exact as a double one, so the test would prove nothing. I use an upper end of `T(200.1)`. The nearest float gives a step that is an odd multiple of 2^-27, while floats from 4 upwards are multiples of 2^-21 or coarser. A float grid in that region would then miss the exact multiple by at least 2^-27, about 7.5e-9, except at every 64th entry.

That fixes the tolerance at 1e-9. It lies below the smallest miss of a float grid, and it lies above what a double grid can accumulate. Below 256 each double addition rounds by at most about 1.4e-14, so 4096 of them stay under 6e-11. The same bound serves both sample types, and I need no special case for either.

Saturation in the wide fill deserves its own test, because the comparison with the limit happens in double before the value is rounded. I use the parabola `3 * x * x` up to entry 9 and then return 1e300, which no float can hold. Entries 8 and 9 are 192 and 243, so the line continues with 51: entry 10 is 294 and entry 63 is 243 + 54 * 51 = 2997. The eleventh call is the last one.

The value 190000.001 separates the two orders of operation. Rounded to float it becomes 190000, which is not above the limit, so a fill that rounded first would call the function 64 times. Compared in double it is above the limit, so the fill stops after one call and leaves the table at zero. The neighbouring value of exactly 190000 must still give 64 calls, and I check that as well.

For `reader` I prefer to extend the test about the end slopes over writing a separate one. A reader copies the entry pointer and the range, but it reads the slopes from the table object. Since `lookup` goes through a fresh reader, comparing the two on a static table would say little. The interesting case is a reader that is kept while the slopes change, and that test already changes them.

At that point table 1 has been filled last, so the high slope is 2. An input of 4100 on table 0 lies five steps past the last entry, 4095, and gives 4095 + 5 * 2 = 4105. After `scaleTable(0, T(1))` the slope is 1, and the same reader must give 4100. Today only `lookup` is asked for the first value and nothing is asked of a reader, so a reader that copied the slopes would go unnoticed. With the new checks it would still answer 4105 and fail.

The same reader is useful again after table 0 is refilled near the end of that test. A refill keeps the storage of the first fill, so the pointer inside the reader must still equal `rows[0].data`. I assert the pointer before reading through it, because a changed pointer would mean reading released memory. The input 10.5 then gives 10.5. I also compare `tables[1]` with that storage directly, which supports the existing check that table 1 reads table 0 again.

For `swapWith` I compare pointers and not only looked-up values, since an implementation that copied entries would return correct values and still defeat the purpose. The two objects differ on purpose: one has a single filled table that table 1 borrows, and the other has two tables of its own, a range starting at -2048 and a slope of 2. After the swap, an input of -2050 is two steps below the range, so table 0 of the first object gives -2048 - 2 * 2 = -2052. Releasing one object afterwards must leave the other readable, and swapping with the emptied object must move the tables back out.

For `viewOf` the risk is ownership. The view must have no `raw` block, must name the owner's entries, and must give up any storage it held before. A later fill has to build a table of the view's own and leave the owner's entries alone. I use a function with factor 3 for that fill, so 10.5 gives 31.5 in the view and still 21 in the owner's table 1. Finally the view leaves its scope while it still borrows, and the owner is read once more, which a sanitizer build would flag if the view had freed anything.

Both of these tests need to know that the range and both slopes arrive completely. That is six fields, and comparing them one by one in two tests is long and easy to get wrong when a field joins them. A small helper that returns the six as a tuple keeps each comparison to one line, and googletest prints the tuple when it fails. It brings in `<tuple>`, and the recorded inputs bring in `<vector>`.

The values in the swap, view and reader checks are whole numbers or halves with steps of 1, so exact equality is right for both float and double. Only the wide grid and one lookup on it need a tolerance. I leave the existing expectations as they are, and I extend the opening comment so that it says why the wide-fill tests look at inputs and why the swap and view tests compare pointers.

@@ -4,6 +4,9 @@
  * curves into the fill; lookups, scaling, smoothing and the inverse search are then compared with
  * values worked out by hand or from the stored entries. The two end slopes are single members
  * shared by the tables of one object, so the last fill or scaling decides them for both tables.
+ * The wide fill steps its grid in double for both sample types, so its tests look at the inputs it
+ * asks for. Swapping and viewing hand tables from one object to another; those tests compare
+ * pointers as well as values, because no entry may be copied on the way.
  * Each test runs once for float and once for double.
  */
 #include "dsp/filters/qvxcAutoLut.h"
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,14 @@
     int m_calls = 0;
     T m_lastInput = 0;
 };
+
+// What a table object holds once for all its tables. A swap or a view has to carry over all six
+// values, or lookups would mix one object's entries with another's range.
+template <typename Lut>
+auto rangeAndSlopes(const Lut& lut)
+{
+    return std::make_tuple(lut.slopeHigh, lut.slopeLow, lut.step, lut.scale, lut.low, lut.high);
+}
 
 template <typename T>
 class AutoLutTest : public ::testing::Test
@@ -142,6 +155,53 @@
     EXPECT_EQ(edge.m_calls, 64);
 }
 
+// The step of this range is an odd multiple of 2^-27 in float. Stepped in float, the inputs from 4
+// upwards would miss the exact multiples by at least that much, about 7.5e-9, at all but every
+// 64th entry. The tolerance lies below that and above the rounding of a double grid.
+TYPED_TEST(AutoLutTest, WideFillStepsItsGridInDoubleForBothSampleTypes)
+{
+    using T = TypeParam;
+    std::vector<double> inputs;
+    const T high = T(200.1);
+    typename TestFixture::Tube lut;
+    lut.fillTableWide(T(0), high, [&](double x) { inputs.push_back(x); return x; }, 0);
+    ASSERT_EQ(inputs.size(), 4096u);
+    const double gridStep = double(high) / 4096;
+    const T* t = lut.rows[0].data;
+    for (int i = 0; i < 4096; ++i) {
+        EXPECT_NEAR(inputs[i], i * gridStep, 1e-9) << i;
+        EXPECT_EQ(t[i], T(inputs[i])) << i; // only the entry is rounded
+    }
+    EXPECT_EQ(lut.tables[1], t); // as after any fill of table 0
+    EXPECT_EQ(lut.high, high);
+    EXPECT_EQ(lut.slopeHigh, t[4095] - t[4094]);
+    EXPECT_NEAR(double(lut.lookup(T(100), 0)), 100.0, 1e-4);
+}
+
+TYPED_TEST(AutoLutTest, WideFillComparesWithTheSaturationLimitBeforeRounding)
+{
+    using T = TypeParam;
+    int calls = 0;
+    typename TestFixture::template Single<64> lut;
+    // 1e300 fits no float, so it must be caught while it is still a double.
+    lut.fillTableWide(T(0), T(64), [&](double x) { ++calls; return x >= 10 ? 1e300 : 3 * x * x; }, 0);
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(lut.rows[0].data[9], T(243));
+    EXPECT_EQ(lut.rows[0].data[10], T(294));
+    EXPECT_EQ(lut.rows[0].data[63], T(2997));
+    EXPECT_EQ(lut.slopeHigh, T(51));
+
+    // Rounded to float this is 190000, which would not count as above the limit.
+    calls = 0;
+    lut.fillTableWide(T(0), T(64), [&](double) { ++calls; return 190000.001; }, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lut.rows[0].data[63], T(0));
+
+    calls = 0;
+    lut.fillTableWide(T(0), T(64), [&](double) { ++calls; return 190000.0; }, 0);
+    EXPECT_EQ(calls, 64);
+}
+
 TYPED_TEST(AutoLutTest, EndSlopesBelongToTheTableFilledOrScaledLast)
 {
     using T = TypeParam;
@@ -154,7 +214,12 @@
     EXPECT_EQ(lut.lookup(T(4100), 0), T(4095 + 5 * 2)); // table 0's end, table 1's slope
     EXPECT_EQ(lut.lookup(T(4100), 1), T(8190 + 5 * 2));
     EXPECT_EQ(lut.lookup(T(10.5), 1), T(21));
+    // A reader copies the entry pointer and the range but reads the slopes from the table object,
+    // so one made before the scaling follows the new slope.
+    const auto reader = lut.reader(0);
+    EXPECT_EQ(reader(T(4100)), T(4095 + 5 * 2));
     lut.scaleTable(0, T(1)); // factor 1: entries unchanged, slopes from table 0
+    EXPECT_EQ(reader(T(4100)), T(4100));
     EXPECT_EQ(lut.slopeHigh, T(1));
     EXPECT_EQ(lut.slopeLow, T(1));
     EXPECT_EQ(lut.rows[0].data[100], T(100));
@@ -165,6 +230,10 @@
     EXPECT_EQ(lut.slopeHigh, T(-1));
     // filling table 0 again points table 1 back at it
     lut.fillTable(T(0), T(4096), &one, 0);
+    EXPECT_EQ(lut.tables[1], lut.rows[0].data);
+    // A refill writes into the storage of the first fill, so the reader's pointer still holds.
+    ASSERT_EQ(reader.t, lut.rows[0].data);
+    EXPECT_EQ(reader(T(10.5)), T(10.5));
     // Table 1's own scaled entries would give -10.5 here.
     EXPECT_EQ(lut.lookup(T(10.5), 1), T(10.5));
 }
@@ -349,4 +418,74 @@
     EXPECT_EQ(lut.high, T(1)); // the range stays
 }
 
+TYPED_TEST(AutoLutTest, SwapTradesStorageRangeAndSlopes)
+{
+    using T = TypeParam;
+    typename TestFixture::Fn one([](T x) { return x; }), two([](T x) { return T(2) * x; });
+    typename TestFixture::Tube a, b;
+    a.fillTable(T(0), T(4096), &one, 0); // its table 1 reads table 0
+    b.fillTable(T(-2048), T(2048), &one, 0);
+    b.fillTable(T(-2048), T(2048), &two, 1);
+    const T* a0 = a.rows[0].data;
+    const T* b0 = b.rows[0].data;
+    const T* b1 = b.rows[1].data;
+    const auto rangeA = rangeAndSlopes(a), rangeB = rangeAndSlopes(b);
+
+    a.swapWith(b);
+    EXPECT_EQ(a.rows[0].data, b0);
+    EXPECT_EQ(a.rows[1].data, b1);
+    EXPECT_EQ(a.tables[0], b0);
+    EXPECT_EQ(a.tables[1], b1);
+    EXPECT_EQ(b.rows[0].data, a0);
+    EXPECT_EQ(b.rows[1].data, nullptr);
+    EXPECT_EQ(b.tables[1], a0); // still the fallback to table 0
+    EXPECT_EQ(rangeAndSlopes(a), rangeB);
+    EXPECT_EQ(rangeAndSlopes(b), rangeA);
+    EXPECT_EQ(a.lookup(T(-2050), 0), T(-2048 - 2 * 2));
+    EXPECT_EQ(b.lookup(T(10.5), 1), T(10.5));
+
+    // Each object owns what it received: releasing one leaves the other readable.
+    b.freeTables();
+    EXPECT_EQ(a.lookup(T(10.5), 1), T(21));
+    // An empty object takes the tables and leaves nothing behind.
+    a.swapWith(b);
+    EXPECT_EQ(a.tables[0], nullptr);
+    EXPECT_EQ(b.lookup(T(10.5), 1), T(21));
+}
+
+TYPED_TEST(AutoLutTest, ViewReadsTablesItDoesNotOwn)
+{
+    using T = TypeParam;
+    typename TestFixture::Fn one([](T x) { return x; }), two([](T x) { return T(2) * x; });
+    typename TestFixture::Fn three([](T x) { return T(3) * x; });
+    typename TestFixture::Tube owner;
+    owner.fillTable(T(0), T(4096), &one, 0);
+    owner.fillTable(T(0), T(4096), &two, 1);
+    {
+        typename TestFixture::Tube view;
+        view.fillTable(T(0), T(1), &one, 0); // storage of its own, given up for the view
+        view.viewOf(owner);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(view.rows[r].raw.get(), nullptr);
+            EXPECT_EQ(view.rows[r].data, owner.rows[r].data);
+            EXPECT_EQ(view.rows[r].count, 4096);
+            EXPECT_EQ(view.tables[r], owner.tables[r]);
+        }
+        EXPECT_EQ(rangeAndSlopes(view), rangeAndSlopes(owner));
+        EXPECT_EQ(view.lookup(T(4100), 1), T(8190 + 5 * 2));
+
+        // A fill builds a table of the view's own and writes nothing through the borrowed one.
+        view.fillTable(T(0), T(4096), &three, 0);
+        EXPECT_NE(view.rows[0].data, owner.rows[0].data);
+        EXPECT_EQ(view.lookup(T(10.5), 1), T(31.5));
+        EXPECT_EQ(owner.lookup(T(10.5), 0), T(10.5));
+
+        view.freeTables();
+        EXPECT_EQ(view.tables[1], nullptr);
+        view.viewOf(owner); // goes out of scope while it still borrows
+    }
+    EXPECT_EQ(owner.lookup(T(10.5), 0), T(10.5));
+    EXPECT_EQ(owner.lookup(T(10.5), 1), T(21));
+}
+
 } // namespace
